A ZPL document that switches its format prefix with ^CC or ~CC and then closes with the new character, for example "^XA^CC/ ... /XZ", is refused today with "ZPL ohne ^XZ", although it is complete. Such a document should count as closed and go on to the check for blocked commands. Documents that never close their format must still be refused with the same message.

The test for the end of a format compares the literal pattern "^XZ" at each position between `anfang` and `ende`. It knows nothing about prefix changes, although the comment right below it says that ^CC/~CC and ^CT/~CT make another character a prefix and that such a character starts commands here as well. So a label that moves the format prefix to "/" and ends with "/XZ" is turned away as unclosed. The author's only way round this is to switch the prefix back, or to place a literal "^XZ" somewhere in the text.

I keep the literal search as it is and only consult a second one when it finds nothing. Whatever passes this test today therefore still passes, including a text like "^XA^CC^XZ", where the new prefix is the caret itself. The second search, `endetMitNeuemPraefix`, walks the text with two current characters, `format` and `steuer`. CC replaces the first and CT the second, and either character may introduce the change. I could instead accept "XZ" behind any character that has become a prefix, but then "~XZ" would count as an end, which it does not today. Keeping the two roles apart avoids that.

Take "^XA^CC//FDHallo/FS/XZ". Under the present lines no position matches "^XZ", `mitEnde` stays false and the result is `ungueltig("ZPL ohne ^XZ")`. With the new search, "^CC" at index 3 sets `format` to the "/" at index 6, and the walk goes on at index 7. It later meets "/XZ" and returns true, so the document gets past this test. Now take "^XA^CC/XZ". The slash there is the argument of the command, so the walk skips it, too little text is left and the refusal stays. That is why the step after a prefix change is four characters and not three.

One consequence is noticeable to a caller. A document with a changed prefix that holds a blocked command and ends with "/XZ" is now reported as unclosed, because that test comes first. From now on it gets as far as the check for blocked commands and should probably come back as `gesperrt` with the command's name, which is the more useful answer. `RohdruckPfad.cpp` passes its data through `pruefen`, so it gets this result too. I leave the message text alone, since the tests compare whole `Ergebnis` values.

Tests should pin down the accepted slash document, the same with "~CC", and lower-case letters, which `istBei` already folds. They should also cover a chain such as "^CT+" followed by "+CC/" and a final "/XZ". On the refusing side I want "^XA^CC/XZ", a text with "^CC/" and no end at all, and "^XA^CT+ +XZ", because a new control prefix does not close a format.

@@ -59,6 +59,31 @@
   for (size_t k = 0; k < muster.size(); ++k)
     if (gross(t[pos + k]) != muster[k]) return false;
   return true;
+}
+
+// Whether a format in [anfang, ende) is closed behind a changed prefix, e.g. "^XA^CC/.../XZ".
+// Follows the changes one by one: CC replaces the format prefix ("^"), CT the control prefix
+// ("~"), and either prefix may introduce them. Only the format prefix makes "XZ" an end.
+bool endetMitNeuemPraefix(const std::u32string& t, size_t anfang, size_t ende) {
+  char32_t format = '^', steuer = '~';
+  size_t i = anfang;
+  while (i + 3 <= ende) {
+    if (t[i] != format && t[i] != steuer) {
+      ++i;
+      continue;
+    }
+    if (t[i] == format && istBei(t, i + 1, U"XZ")) return true;
+    const bool cc = istBei(t, i + 1, U"CC");
+    const bool ct = istBei(t, i + 1, U"CT");
+    if ((cc || ct) && i + 3 < ende) {
+      // The new character is the command's argument here and starts nothing itself.
+      (cc ? format : steuer) = t[i + 3];
+      i += 4;
+      continue;
+    }
+    ++i;
+  }
+  return false;
 }
 
 // Blanks and control characters: what a printer may skip between the parts of a command.
@@ -125,6 +150,8 @@
   if (!istBei(text, anfang, U"^XA")) return Ergebnis::ungueltig("ZPL muss mit ^XA beginnen");
   bool mitEnde = false;
   for (size_t i = anfang; i + 3 <= ende && !mitEnde; ++i) mitEnde = istBei(text, i, U"^XZ");
+  // After ^CC or ~CC the end is written with the new prefix, e.g. "/XZ".
+  if (!mitEnde) mitEnde = endetMitNeuemPraefix(text, anfang, ende);
   if (!mitEnde) return Ergebnis::ungueltig("ZPL ohne ^XZ");
 
   // ^CC/~CC and ^CT/~CT make another character a prefix; the printer would then run commands
